The close gate tests settle a joined request only by a time-out. A page that is alive normally answers, so a quit that joined an open window close could be lost on an answer, or on a hold followed by an answer, and the tests would still pass. They also never send a request after an earlier one was settled, which happens once a window is hidden to the tray. Please cover joined requests settled by the page's answers as well, and a quit that follows a settled window close, however that close was settled. Keep the present checks.

The join test takes two requests per row, optionally puts a hold between them, and then calls `probe.gate.timed_out(c.held_between ? 2 : 1)`. That is the only way a row reaches its final step. The test therefore proves that a quit wins over a window close when the page stays silent, and says nothing about the page actually answering. The silent page is the exception: the header describes `kCloseAnswerWait` as a guard against a page that is hung, while a healthy page answers at once.

The gap matters because `answer` and `timed_out` are separate entry points of `CloseGate`. They probably share the private `settle()`, but a test should not rely on that. If the answer path ever carried out the kind of the first request instead of the joined kind, a user who chose to quit would only see the window close. The row for `CloseKind::WindowClose` followed by `CloseKind::Quit` would still pass, because its time-out takes the other path.

The second gap is what follows a settled request. The header says a window close may only hide the window to the tray, so the same gate can live on and receive another request. The settled-request test checks that a further `answer` for request 1 is refused, but it does so with no newer request open. State that leaks into the following request, such as a reused ID, would not show there.

The ways of settling already exist, but only as lambdas in one table: `Proceed` at once, a time-out, and `Hold` followed by `Proceed`. Each lambda has the literal 1 as its request ID, so the join test cannot borrow them for a request with ID 2. Copying their bodies into a second table would leave two versions of the same sequences to keep in step.

I therefore make the way of settling a value of its own, an enum named `Ending`, and give `GateProbe` a `settle` method that takes the request ID and an `Ending`. A function pointer with an extra ID parameter would also work, but every table would then have to repeat the lambdas or refer to named functions. An enum value is short enough to sit in a row, and a test can loop over all three values.

The existing checks have to survive the move. In the hold sequence, `Hold` must be accepted, a time-out then arrives and must add no step, and `Proceed` must still be accepted. I keep those three calls in that order inside `settle`, along with the comment that explains the middle one. The rows of the settled-request table keep their names and expected steps, and only their lambdas give way to `Ending` values. The comment about plain function pointers goes, since there is no pointer left to justify.

In the join table, the four present rows keep their inputs and expected steps and are marked `Ending::TimeOut`, so they check what they check today. Six rows join them. Both orders of quit and window close are settled by `Proceed`, and both again by `HoldThenProceed`. A held window close followed by a quit ends with a time-out, and a held quit followed by a window close ends with `Proceed`. I do not multiply every pair by every ending, because two window closes have no competing kind to lose.

Take a window close joined by a quit. Under the present lines this pair gives "ask 1 close" and then "quit", and the second step is caused by `timed_out(1)`. With `Ending::Proceed` the same two steps are expected, but the second one now comes from `answer(1, CloseAnswer::Proceed)`, which must also return true. With `Ending::HoldThenProceed` the expected steps are "ask 1 close", "held" and "quit", so the joined quit has to survive the hold too.

When the hold lies between the two requests, the numbering changes. A window close that is held and then followed by a quit should give "ask 1 close", "held", "ask 2 quit" and "quit". The call that settles it must use ID 2, because request 1 has been replaced. The expression that picks 2 or 1 stays as it is and now feeds `probe.settle`. The comment above it has to say that an answer with a stale ID is refused, since an answer can now be what settles the row.

For the request after a settled one I add a separate test that runs once per `Ending`. It settles a window close with ID 1, clears the recorded steps and requests a quit. While request 2 is open, an answer for ID 1 must be refused and a time-out for ID 1 must do nothing, which leaves exactly "ask 2 quit". Then request 2 is settled the same way and the last step must be "quit". This follows from the header, which says that `answer` returns false for a settled ID.

I choose a window close first and a quit second on purpose. A quit that goes on normally ends the process, so the opposite order is hardly a real sequence. Clearing `steps` in between keeps the expectation the same for all three endings, since only one of them records "held" for the first request. The check on "ask 2 quit" should be an `ASSERT_EQ`, because the later `steps.back()` needs a vector that is not empty.

Moving the expectations into a shared method has one cost: a failed `EXPECT_TRUE` reports a line inside `settle`, not the row it came from. The settled-request table already has names, and I expect its loop to put them in a trace. The join table has no names, and its rows are too wide to take them comfortably, so its loop traces the row index, counted from 0. The new test traces the numeric value of the `Ending`.

Some sequences I leave alone because the header does not settle them. It does not say whether a second `Hold` for the same request calls the `held` hook again, nor what a request does when the page stops listening while another request is still waiting. Expecting a result there would be guesswork about the implementation. All the new expectations rest on the header's rules or on steps the tests already expect, so they should hold for the gate as it is, although that still has to be confirmed by running them.

@@ -16,6 +16,10 @@
 
 using commands::CloseAnswer;
 
+// The ways an open request is settled so that the close or the quit goes on: the page lets it go
+// at once, the page never answers, or the page holds it first and lets it go later.
+enum class Ending { Proceed, TimeOut, HoldThenProceed };
+
 // The gate's hooks as a page that listens or not, writing down what the gate did, in order:
 // "ask 1 close", "ask 2 quit", "held", "close", "quit".
 class GateProbe {
@@ -30,6 +34,25 @@
       [this] { steps.push_back("held"); },
       [this](CloseKind kind) { steps.push_back(name(kind)); },
   }};
+
+  // Settles the open request with this ID in the given way. An answer must find it still open.
+  void settle(std::uint64_t id, Ending ending) {
+    switch (ending) {
+      case Ending::Proceed:
+        EXPECT_TRUE(gate.answer(id, CloseAnswer::Proceed));
+        break;
+      case Ending::TimeOut:
+        gate.timed_out(id);
+        break;
+      case Ending::HoldThenProceed:
+        EXPECT_TRUE(gate.answer(id, CloseAnswer::Hold));
+        // Once the page holds, the wait no longer counts, so this adds no step, but the request
+        // stays open for the later Proceed.
+        gate.timed_out(id);
+        EXPECT_TRUE(gate.answer(id, CloseAnswer::Proceed));
+        break;
+    }
+  }
 
  private:
   static std::string name(CloseKind kind) { return kind == CloseKind::Quit ? "quit" : "close"; }
@@ -52,31 +75,19 @@
   // for the same request does nothing more.
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; the gate comes in as
-    // the argument.
-    void (*settle)(CloseGate&);
+    Ending ending;
     Steps steps;
   };
   const Case cases[] = {
-      {"proceed at once",
-       [](CloseGate& gate) { EXPECT_TRUE(gate.answer(1, CloseAnswer::Proceed)); },
-       {"ask 1 close", "close"}},
-      {"no answer: the wait ends", [](CloseGate& gate) { gate.timed_out(1); }, {"ask 1 close", "close"}},
-      {"hold, then proceed",
-       [](CloseGate& gate) {
-         EXPECT_TRUE(gate.answer(1, CloseAnswer::Hold));
-         // Once the page holds, the wait no longer counts, so this adds no step, but the request
-         // stays open for the later Proceed.
-         gate.timed_out(1);
-         EXPECT_TRUE(gate.answer(1, CloseAnswer::Proceed));
-       },
-       {"ask 1 close", "held", "close"}},
+      {"proceed at once", Ending::Proceed, {"ask 1 close", "close"}},
+      {"no answer: the wait ends", Ending::TimeOut, {"ask 1 close", "close"}},
+      {"hold, then proceed", Ending::HoldThenProceed, {"ask 1 close", "held", "close"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GateProbe probe;
     probe.gate.request(CloseKind::WindowClose);
-    c.settle(probe.gate);
+    probe.settle(1, c.ending);
     // Repeated for every row: a settled request refuses further answers, and the late time-out
     // must not add a second close.
     EXPECT_FALSE(probe.gate.answer(1, CloseAnswer::Proceed)) << "the request is settled";
@@ -108,24 +119,53 @@
     CloseKind first;
     CloseKind second;
     bool held_between;
+    // How the newest request is settled; the quit must win whichever way that is.
+    Ending ending;
     Steps steps;
   };
   const Case cases[] = {
-      {CloseKind::WindowClose, CloseKind::Quit, false, {"ask 1 close", "quit"}},
-      {CloseKind::Quit, CloseKind::WindowClose, false, {"ask 1 quit", "quit"}},
-      {CloseKind::WindowClose, CloseKind::WindowClose, false, {"ask 1 close", "close"}},
-      {CloseKind::Quit, CloseKind::WindowClose, true, {"ask 1 quit", "held", "ask 2 quit", "quit"}},
+      {CloseKind::WindowClose, CloseKind::Quit, false, Ending::TimeOut, {"ask 1 close", "quit"}},
+      {CloseKind::Quit, CloseKind::WindowClose, false, Ending::TimeOut, {"ask 1 quit", "quit"}},
+      {CloseKind::WindowClose, CloseKind::WindowClose, false, Ending::TimeOut, {"ask 1 close", "close"}},
+      {CloseKind::Quit, CloseKind::WindowClose, true, Ending::TimeOut, {"ask 1 quit", "held", "ask 2 quit", "quit"}},
+      {CloseKind::WindowClose, CloseKind::Quit, false, Ending::Proceed, {"ask 1 close", "quit"}},
+      {CloseKind::Quit, CloseKind::WindowClose, false, Ending::Proceed, {"ask 1 quit", "quit"}},
+      {CloseKind::WindowClose, CloseKind::Quit, false, Ending::HoldThenProceed, {"ask 1 close", "held", "quit"}},
+      {CloseKind::Quit, CloseKind::WindowClose, false, Ending::HoldThenProceed, {"ask 1 quit", "held", "quit"}},
+      {CloseKind::WindowClose, CloseKind::Quit, true, Ending::TimeOut, {"ask 1 close", "held", "ask 2 quit", "quit"}},
+      {CloseKind::Quit, CloseKind::WindowClose, true, Ending::Proceed, {"ask 1 quit", "held", "ask 2 quit", "quit"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     GateProbe probe;
     probe.gate.request(c.first);
     if (c.held_between) {
       EXPECT_TRUE(probe.gate.answer(1, CloseAnswer::Hold));
     }
     probe.gate.request(c.second);
-    // The ID must be that of the newest request, since a time-out for a replaced one does nothing.
-    probe.gate.timed_out(c.held_between ? 2 : 1);
+    // The ID must be that of the newest request, since a time-out for a replaced one does nothing
+    // and an answer to it is refused.
+    probe.settle(c.held_between ? 2 : 1, c.ending);
     EXPECT_EQ(probe.steps, c.steps);
+  }
+}
+
+// A window close may only hide the window to the tray, so the gate can be asked again after it
+// went on. The quit that follows gets its own ID, and the settled ID can no longer settle it.
+TEST(CloseGateTest, AQuitAfterASettledCloseIsAskedAfreshHoweverTheCloseWasSettled) {
+  for (const Ending ending : {Ending::Proceed, Ending::TimeOut, Ending::HoldThenProceed}) {
+    SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+    GateProbe probe;
+    probe.gate.request(CloseKind::WindowClose);
+    probe.settle(1, ending);
+    probe.steps.clear();
+
+    probe.gate.request(CloseKind::Quit);
+    EXPECT_FALSE(probe.gate.answer(1, CloseAnswer::Proceed)) << "request 1 is settled";
+    probe.gate.timed_out(1);
+    ASSERT_EQ(probe.steps, (Steps{"ask 2 quit"})) << "only request 2 is open";
+    probe.settle(2, ending);
+    EXPECT_EQ(probe.steps.back(), "quit");
   }
 }
 
